The rewrite tests spell out the same generated text for the split cluster records twice: the `clusters_more` declaration, the `CLUSTER_CHUNK` constant and the `cluster_at` function. Only the binding number and the chunk differ. A change to that text has to be made in both tests. The test with two pool bindings checks only the start of the declaration, so a wrong chunk or function body would pass there. Please have the expected text stated once and used by all three tests, each with its own binding number and chunk. No existing check may become weaker.

The rewrite appends a fixed block for the cluster records: a second binding called `clusters_more`, the constant `CLUSTER_CHUNK`, and the function `cluster_at`, which picks one of the two bindings by comparing the index with the constant. The test for one pool binding writes this block out inside `want`, with binding 8 and a chunk of 5000. The test without a pool writes it out again with binding 0 and a chunk of 7. Every other character of the six lines is the same in both places.

That repetition has a cost. If the wording of `cluster_at` changes on purpose, both literals must be corrected in step. It also hides what each test is about, because the reader has to compare six lines to find that only two numbers differ. The test with two pool bindings avoids a third copy by looking only for `@group(0) @binding(5) var<storage, read> clusters_more`, so it says nothing about the element type, the constant or the function body.

I put the block in a small function, `split_records`, which takes the binding number and the chunk and returns the expected text. It stands directly before the first test that needs it. The two numbers are filled in with `fmt::format`, which these tests already use. The function body is a plain literal added behind the formatted part, because its braces would otherwise have to be doubled for the formatter and would no longer look like the WGSL that they describe.

An alternative is to build the expected text by calling the rewrite itself on a trivial shader, but then the tests would compare the program with its own output. The helper keeps the text handwritten and independent of `rewrite_bindings`. I also leave the band declarations and `pool_word` in `want` as literals. The bands at 9, 10 and 11 belong to that test's numbering, and reading them in place shows that they follow the record binding at 8.

For the one-pool test, `split_records(8, 5000)` gives the declaration at `@binding(8)`, then `const CLUSTER_CHUNK: u32 = 5000u;`, then the function up to its closing brace and newline. This is what the literal holds today, and the blank line before the block stays in `want`. For the test without a pool, `split_records(0, 7)` gives binding 0 and `7u`, placed behind the rewritten `fn f` line and an empty line. Both comparisons therefore expect the same characters as before and remain exact.

The two-pool test is the one whose check changes. Today a result with `clusters_more` at binding 5 but with `const CLUSTER_CHUNK: u32 = 2u;` satisfies that line. With `split_records(5, 1)` the substring must contain `1u` and the complete function, so such a result fails. The old substring is the beginning of the new one, which means that nothing accepted by the new check would have been refused by the old one. The chunk of 1 has to agree with the number that this test passes to `rewrite_bindings`, so I check that call before relying on it.

One comment has to move. The remark that the plain `clusters[index]` must survive inside `cluster_at`, because renaming it would make the function call itself, currently stands above `want`. Once the function body is no longer there, the remark belongs with the helper. The part about the address bits and the default case stays where it is, since it explains `pool_word`.

The expression types need a little care. Adjacent string literals are joined before any `+` is applied, so in `want` a run of literals, then the `std::string` from the helper, then another run of literals is a valid concatenation. No new test case is needed, because the three existing tests now pin the block down with three different pairs of numbers: 8 and 5000, 5 and 1, and 0 and 7. A fault in how the binding number or the chunk is written would show up in each of them.

@@ -238,6 +238,21 @@
             "an index has its closing bracket");
 }
 
+// The text the rewrite appends for the cluster records: the second binding at
+// `binding`, and the function that picks one of the two by `chunk`.
+std::string split_records(std::uint32_t binding, std::uint32_t chunk) {
+  // Inside cluster_at the plain clusters[index] has to survive, since renaming it would make the
+  // function call itself, which WGSL doesn't allow.
+  return fmt::format(
+             "@group(0) @binding({}) var<storage, read> clusters_more: array<Cluster>;\n"
+             "const CLUSTER_CHUNK: u32 = {}u;\n",
+             binding, chunk) +
+         "fn cluster_at(index: u32) -> Cluster {\n"
+         "    if index < CLUSTER_CHUNK { return clusters[index]; }\n"
+         "    return clusters_more[index - CLUSTER_CHUNK];\n"
+         "}\n";
+}
+
 TEST(RegionRewrite, OnePoolBindingBecomesTheBandsAfterTheLargestBinding) {
   std::string text;
   // Bindings 0 to 7 are taken in group 0, so the new ones must start at 8. The pool sits at 6 and
@@ -255,9 +270,7 @@
   text += "@group(1) @binding(40) var<storage, read> elsewhere: array<u32>;\n"
           "fn f(i: u32) -> u32 { return pool[clusters[i].vertex_offset + 1u]; }\n";
   // An address carries its band in the top 3 bits and the word in the low 29: 0x20000005 is word 5
-  // of pool_middle. Band 0 has no case of its own and takes the default. Inside cluster_at the
-  // plain clusters[index] has to survive, since renaming it would make the function call itself,
-  // which WGSL doesn't allow.
+  // of pool_middle. Band 0 has no case of its own and takes the default.
   const std::string want =
       "@group(0) @binding(0) var<storage, read> other0: array<u32>;\n"
       "@group(0) @binding(1) var<storage, read> other1: array<u32>;\n"
@@ -269,13 +282,8 @@
       "@group(0) @binding(7) var<storage, read> other7: array<u32>;\n"
       "@group(1) @binding(40) var<storage, read> elsewhere: array<u32>;\n"
       "fn f(i: u32) -> u32 { return pool_word(cluster_at(i).vertex_offset + 1u); }\n"
-      "\n"
-      "@group(0) @binding(8) var<storage, read> clusters_more: array<Cluster>;\n"
-      "const CLUSTER_CHUNK: u32 = 5000u;\n"
-      "fn cluster_at(index: u32) -> Cluster {\n"
-      "    if index < CLUSTER_CHUNK { return clusters[index]; }\n"
-      "    return clusters_more[index - CLUSTER_CHUNK];\n"
-      "}\n"
+      "\n" +
+      split_records(8, 5000) +
       "@group(0) @binding(9) var<storage, read> pool_middle: array<u32>;\n"
       "@group(0) @binding(10) var<storage, read> pool_far: array<u32>;\n"
       "@group(0) @binding(11) var<storage, read> pool_spare0: array<u32>;\n"
@@ -308,7 +316,7 @@
                                    "@group(0) @binding(4) var<storage, read> pool_middle: array<u32>;\n"));
   // Both names turn into the same call, because the address itself says which band holds the word.
   EXPECT_THAT(rewritten, HasSubstr("return pool_word(i) + pool_word(i);"));
-  EXPECT_THAT(rewritten, HasSubstr("@group(0) @binding(5) var<storage, read> clusters_more"));
+  EXPECT_THAT(rewritten, HasSubstr(split_records(5, 1)));
   EXPECT_THAT(rewritten, HasSubstr("@group(0) @binding(6) var<storage, read> pool_far: array<u32>;\n"
                                    "@group(0) @binding(7) var<storage, read> pool_spare0: array<u32>;\n"
                                    "@group(0) @binding(8) var<storage, read> pool_spare1: array<u32>;\n"));
@@ -326,15 +334,7 @@
   // With no group 0 binding in the text, the numbering starts at 0. There is no pool either, so
   // the band count of 3 adds neither bindings nor pool_word.
   const std::string rewritten = rewrite_bindings("fn f() -> Cluster { return clusters[0u]; }\n", 7, 3);
-  EXPECT_EQ(rewritten,
-            "fn f() -> Cluster { return cluster_at(0u); }\n"
-            "\n"
-            "@group(0) @binding(0) var<storage, read> clusters_more: array<Cluster>;\n"
-            "const CLUSTER_CHUNK: u32 = 7u;\n"
-            "fn cluster_at(index: u32) -> Cluster {\n"
-            "    if index < CLUSTER_CHUNK { return clusters[index]; }\n"
-            "    return clusters_more[index - CLUSTER_CHUNK];\n"
-            "}\n");
+  EXPECT_EQ(rewritten, "fn f() -> Cluster { return cluster_at(0u); }\n\n" + split_records(0, 7));
 }
 
 // ------------------------------------------------------------ on the GPU
